When another program removes a file or folder while a run is deleting it, the deletion reports a failure such as "Can't delete the folder", although the item is gone, which is what the plan wanted. An item that has disappeared by the time a step fails should count and log as deleted, with no error. Likewise, an item that is only to be counted before its parent goes to the trash or the versions folder should not count as trashed once it has disappeared. Failures on items that are still there, or cannot be examined, must stay reported.

Both deletion functions act on an item that was there when it was last looked at, and other programs can remove it in the meantime. DeleteFile already has a rule for an absent item: when `exists` is false, the item counts and logs as deleted without any call to the file system. That rule covers only what the caller knew beforehand. If the item disappears after that look, the function carries on, some step fails, and the failure is reported.

DeleteFolder has no such rule at all. If UnlockChain fails, it reports insufficient privileges and returns false, without asking whether the folder is still there. If the removal or the move fails, `removed` is false, the message in `cannot` is reported, and the function returns false. In both cases the user reads about an error although the folder is gone, which is exactly what the plan asked for. Neither the deleted counter nor the log records it as deleted.

The window is short for a plain unlinkat, but it is not always short. KeepVersion may have to copy to another file system, which probably takes a while for a large folder, and relaxing a chain of parents takes several calls. Trees that other programs clean up, such as caches and build folders, are precisely where a deletion and a second remover can meet. A false error there costs attention, and it can hide a real one.

The core of the solution is one question: does anything still stand at this name in the open folder? StatAt already answers it, and its contract separates ENOENT from any other error, which means that the item is or may be there. I therefore accept only ENOENT as proof of absence. EACCES, for instance, must keep leading to a report, because a folder that cannot be examined may still hold the item.

I considered testing errno right after unlinkat instead. That would serve the plain deletion but not the other routes: KeepVersion and MoveToTrash hand back a text in `why`, and UnlockChain gives only a bool. Reading the cause out of a text would be fragile. Looking at the name after a failure works the same way for all these routes, and it does not depend on errno surviving intermediate calls. The headers say that an item stays where it is when KeepVersion or MoveToTrash fails, so an empty name means that someone else removed it.

An alternative is a look at the start of both functions, before anything is attempted. It would add a call to each deletion and still leave the window between the look and the action. Asking after a failure costs nothing in the normal course and covers the whole time up to that failure. In DeleteFile, the steps set `ok` to false and append to `err`, so one question in the `!ok` block covers whichever of them failed.

The deleteParent case needs separate thought. There, with the versions folder or the trash in use, the item is left in place to go with its parent, so no move can fail and reveal that it is missing. Today it is counted as trashed even if it has disappeared, and the totals then claim something that is not in the trash. Only a look can tell, so I accept one extra stat per item in that branch. It reads the item's attributes and changes nothing.

An item that went by another hand is in neither the trash nor the versions folder, so the deleted counter and the "deleted" phrase are the truthful choice whatever the settings are. This matches what DeleteFile already does when `exists` is false. For folders, the condition for the first trashed branch must therefore exclude a vanished folder, and the deleted branch must accept it even when `trash` is true. For files, the trashed phrase in the last LogAction must likewise be withheld.

Take the trash switched on, `aToB` true, and a folder "/a/old" that disappears just before MoveToTrash reaches it. Under the present lines `removed` becomes false, the report starts with "Can't trash the folder", and the function returns false with no folder counter changed. Under the new lines the look finds ENOENT, gAFoldersDeleted goes up by one, the log gets the deletedFolder phrase with the quoted path, and the function returns true. If "/a/old" is still there and MoveToTrash fails, the report is the same as before.

A second example is a file "/a/dir/x" with versions on and deleteParent set, which disappears right after the lock check, before it is counted. Now gAFilesTrashed goes up by one. Afterwards gAFilesDeleted goes up instead, and gAFilesTrashed stays as it was. A file that is still in place keeps its present count and log line, because `gone` stays false and the conditions then reduce to the old ones.

Two pieces of state need care. DeleteFile appends its reasons to a string that belongs to the caller, so once the item proves to be gone I cut `err` back to its length on entry; otherwise a success would leave failure texts behind. A vanished folder also goes through the rest of the normal ending of DeleteFolder. Its path joins gItemsDeleted, as for any other deleted folder, and the cached identity of the last writable folder is cleared, which matters because the freed inode may be reused.

Tests can use a ScopedFileSystem replacement that removes the item just before a chosen call and lets that call run. They should pin down the true result, the absence of a report, the deleted counter and the log phrase, for files and folders, and for plain deletion, trash and versions. A companion case should make unlinkat fail with the item still in place and expect the present report. Another should have the look refused with EACCES and expect the failure to be reported as well.

@@ -20,8 +20,20 @@
 // The operations share their helpers and names.
 using namespace executor_internal;
 
+namespace {
+
+// Whether nothing stands any more at `name` in the open folder dirFd. Only ENOENT says so: an
+// item that cannot be examined for another reason is there, or may be.
+bool HasVanished(int dirFd, const std::string& name) {
+    return StatAt(dirFd, name).error == ENOENT;
+}
+
+}  // namespace
+
 // Removes an emptied folder, or sets it aside whole through KeepVersion or MoveToTrash. With
-// deleteParent and either of those on, nothing here touches the disk; the folder is only counted.
+// deleteParent and either of those on, the folder is not moved here, only looked for and counted.
+// A folder found to have gone by another hand is what the plan asked for: it counts and logs as
+// deleted, and nothing is reported.
 bool Executor::DeleteFolder(const Place& folder, bool aToB, bool deleteParent) {
     run::RunState& s = *state_;
     const bool versions = versions_.on();
@@ -32,20 +44,27 @@
                          : trash  ? "Can't trash the folder"
                                   : "Can't delete the folder";
     bool chainUsed = false;
+    bool gone = false;  // the folder went by another hand
     // The chain is unlocked only when tw_ finds the folder not deletable; chainUsed then triggers
     // the RemoveItemOKFromRestore call at the end.
     if (!tw_.IsIndeedDeletableAt(folder.fd())) {
         chainUsed = true;
         if (!metadata_.UnlockChain(folder.at(), Chain(aToB, false), kCheckDeletable,
                                    s.config.flags.gIsUnlockOn, current_)) {
-            Report(GLS(cannot) + "\r" + Quoted(folder.path) + ". " + GLS("Insufficient privileges"),
-                   GLS("Insufficient Privileges") + ":");
-            return false;
+            gone = HasVanished(folder.fd(), *folder.name);
+            if (!gone) {
+                Report(GLS(cannot) + "\r" + Quoted(folder.path) + ". " +
+                           GLS("Insufficient privileges"),
+                       GLS("Insufficient Privileges") + ":");
+                return false;
+            }
         }
     }
     bool removed = true;
     std::string why;
-    if (!aside) {
+    if (gone) {
+        // Nothing is left to remove or to set aside.
+    } else if (!aside) {
         // Its planned content is gone by now; anything still inside appeared after the scan
         // and is nobody's to delete, so a folder that is not empty stays.
         removed = sys().unlinkat(folder.fd(), folder.name->c_str(), AT_REMOVEDIR) == 0;
@@ -60,18 +79,25 @@
         // parent.
         removed = versions ? KeepVersion(*folder.folder, *folder.name, *folder.name, !aToB, &why)
                            : MoveToTrash(*folder.folder, *folder.name, &why);
+    } else {
+        // Nothing acts on the folder here: only a look tells whether it can go with its parent.
+        gone = HasVanished(folder.fd(), *folder.name);
     }
     if (!removed) {
-        Report(GLS(cannot) + "\r" + Quoted(folder.path) + (why.empty() ? "" : ": " + why));
-        return false;
-    }
-    // With versions and deleteParent the folder counts as trashed but logs as deleted. With
-    // versions alone, or a plain delete, it counts as deleted, and with the trash it counts as
-    // trashed. When aToB, side A's counters are used.
-    if (versions && deleteParent) {
+        gone = HasVanished(folder.fd(), *folder.name);
+        if (!gone) {
+            Report(GLS(cannot) + "\r" + Quoted(folder.path) + (why.empty() ? "" : ": " + why));
+            return false;
+        }
+    }
+    // A folder gone by another hand is in neither the versions folder nor the trash: it counts
+    // and logs as deleted. Otherwise, with versions and deleteParent the folder counts as trashed
+    // but logs as deleted. With versions alone, or a plain delete, it counts as deleted, and with
+    // the trash it counts as trashed. When aToB, side A's counters are used.
+    if (versions && deleteParent && !gone) {
         ++(aToB ? s.task.copy.gAFoldersTrashed : s.task.copy.gBFoldersTrashed);
         LogAction(phrases_.deletedFolder + " " + Quoted(folder.path), true);
-    } else if (!trash) {
+    } else if (!trash || gone) {
         ++(aToB ? s.task.copy.gAFoldersDeleted : s.task.copy.gBFoldersDeleted);
         LogAction(phrases_.deletedFolder + " " + Quoted(folder.path));
     } else {
@@ -92,7 +118,10 @@
     const bool versions = versions_.on();
     const bool trash = !versions && s.config.flags.gIsMoveToTrash;
     const bool aside = versions || trash;
-    // Reasons accumulate in err, which is appended to, and go out in a single report.
+    // Reasons accumulate in err, which is appended to, and go out in a single report. They are
+    // taken back when the item turns out to have gone by another hand.
+    const std::size_t errSize = err.size();
+    bool gone = false;
     std::int64_t& deleted = aToB ? s.task.copy.gAFilesDeleted : s.task.copy.gBFilesDeleted;
     // An item already gone counts and logs as deleted without any call to the file system.
     if (!exists) {
@@ -135,18 +164,26 @@
             ok = versions ? KeepVersion(*item.folder, *item.name, *item.name, !aToB, &why)
                           : MoveToTrash(*item.folder, *item.name, &why);
             if (!ok) err += "\r" + phrases_.error + " " + why;
+        } else {
+            // Nothing acts on the item here: only a look tells whether it can go with its folder.
+            gone = HasVanished(item.fd(), *item.name);
         }
     }
     if (!ok) {
-        Report(GLS(versions ? "Can't keep a version of the file"
-                   : trash  ? "Can't trash the file"
-                            : "Can't delete the file") +
-               " " + Quoted(item.path) + err);
-        return false;
-    }
-    // Under deleteParent, versions and trash both count as trashed. Otherwise the deleted counter
-    // is used, even when the log says trashed.
-    if (aside && deleteParent) {
+        // Whichever step failed, an item that is not there any more is what the plan asked for.
+        gone = HasVanished(item.fd(), *item.name);
+        if (!gone) {
+            Report(GLS(versions ? "Can't keep a version of the file"
+                       : trash  ? "Can't trash the file"
+                                : "Can't delete the file") +
+                   " " + Quoted(item.path) + err);
+            return false;
+        }
+        err.resize(errSize);
+    }
+    // Under deleteParent, versions and trash both count as trashed, unless the item went by
+    // another hand. Otherwise the deleted counter is used, even when the log says trashed.
+    if (aside && deleteParent && !gone) {
         // Its folder is set aside whole once its content is counted.
         ++(aToB ? s.task.copy.gAFilesTrashed : s.task.copy.gBFilesTrashed);
         LogAction(
@@ -154,7 +191,8 @@
             true);
     } else {
         ++deleted;
-        LogAction((trash ? phrases_.trashedFile : phrases_.deletedFile) + " " + Quoted(item.path));
+        LogAction((trash && !gone ? phrases_.trashedFile : phrases_.deletedFile) + " " +
+                  Quoted(item.path));
     }
     s.plan.gItemsDeleted.push_back(item.path);
     if (chainUsed) RemoveItemOKFromRestore(current_, item.path);
